The tween tests exercise mostly short, regular frame steps and tweens that are already moving. Some edge cases have no check: a frame long enough to swallow the delay, the duration or several loops, an update that carries no time, a tween killed or completed inside its delay, Kill(true) on an endless tween, and a linked target that dies before the tween starts. These happen in practice when a game hitches, pauses or closes a screen early. Please cover them with the behaviour the tween headers promise, and keep the existing checks.

The completion table in these tests is built around a step of 1/60 s, which is the default of its step field. The single exception is the 0.3 s tween with 0.1 s steps, which exists to show float rounding. In every present case the step is shorter than the time the tween needs, or equal to it, or the duration is 0. No row asks what happens when one update brings more time than the whole tween, which is exactly what a loading hitch does.

The table already has the right shape for that question, because a case carries its duration, delay, expected frame and step. I therefore add rows instead of writing a separate test. A 0.3 s tween with a 1 s step must complete at frame 1, and so must a 0.5 s tween after a 0.2 s delay. A zero duration after a 0.5 s delay must also finish in that single step.

The most telling new row is 0.5 s after 0.2 s with steps of 0.4 s. After frame 1 the elapsed time is 0.4 s, so the tween is 0.2 s into its movement and must not have completed. After frame 2 the elapsed time is 0.8 s, which is past 0.7 s, so it must have completed. If the time left over after the delay were thrown away, frame 2 would be too early. The present rows cannot reveal that, because their delays end on a frame boundary.

Two details around the table have to follow. The comment calls the 0.1 s row the last case, which stops being true, so it has to identify that row by its step. The SCOPED_TRACE text prints only duration and delay. The pair 0.5 s after 0.2 s now appears with three different steps, so a failure would be ambiguous unless the trace also prints the step.

Completion alone does not show that a swallowed tween goes through its callbacks properly. With a 1 s step, a 0.1 s delay and a 0.5 s duration, the start and the end fall into the same update. Tween.h says that OnPlay fires when the tween starts moving, so it has to come before OnComplete even here. I record both as strings in one vector and expect play followed by complete. Three frames run in total, so a repeated callback would show as well.

The opposite extreme is an update without time, as a paused game may deliver. TweenFrames uses one fixed step for its whole life, but it exposes the manager, so I can call Update(0.0f) on it between ordinary frames. A Linear tween from 0 to 1 over 0.5 s is halfway after 15 frames. Ten empty updates must leave exactly that value and keep the tween active. After 14 more ordinary frames it is still active, and the next one ends it at 1.

I do not test a negative step, a negative duration or a loop count of 0. The headers do not say what those inputs mean, so an expectation would only record whatever the implementation happens to do. The same goes for how many times OnUpdate fires within a long frame. I prefer to pin down only what the header comments or the rules stated in these tests already imply.

The kill table has three rows, and each acts on a tween that has been moving for 10 of its 60 frames. Nothing there acts on a tween that is still waiting in its delay. With a delay of 0.5 s, which is 30 frames, acting after 10 frames lands inside the wait. Kill must then leave the value at 0 with no completion, while Kill(true) must set 5 and complete once, because Tween.h says that it first jumps to the end.

The third gap in that table is Kill(true) on an endless tween. Tween.h says that Complete does nothing to a tween that loops without end, and that Kill stops the tween for good. Taken together, the value must stay where it was, OnComplete must not fire, and the tween must be inactive. This is an easy place for a regression, since code that relies on Complete to end the tween would leave an endless one running.

Both needs fit as two optional fields of the kill case, a loop count that defaults to 1 and a delay that defaults to 0, so the present rows keep their meaning. Two comments then need care. The value after 10 frames lies strictly between 0 and 5 only without a delay, and the natural end is frame 60 without a delay but frame 90 with one. The 100 further frames reach frame 110, so they still pass both ends. An endless tween that kept running would be at frame 50 of its second loop by then, not at frame 10, so its value would differ too.

The loop table has the same limitation as the completion table: it always uses the default step, so a loop boundary is reached exactly and no loop is skipped. I give its cases an optional step. With a 0.6 s step over 0.5 s loops, frame 1 lies 0.1 s into the second loop. Restart must therefore show 0.2 and Yoyo 0.8. At frame 2 the elapsed 1.2 s is past both loops, so Restart ends at 1 and Yoyo at 0.

An endless Yoyo with a 1.2 s step skips whole loops. Counting loops from 0, 1.2 s lies in loop 2 at 0.4, which runs forwards and gives 0.4. Then 2.4 s lies in loop 4 at 0.8 and gives 0.8, and 3.6 s lies in loop 7 at 0.2, which runs backwards and also gives 0.8. I also add three Yoyo loops at the normal step. The present finite Yoyo case has two loops and returns to 0, while an odd count must finish at 1.

The linked target needs a test of its own for death before the start. Tween.h promises that the tween is killed silently before it touches the object. I let the target die once before any frame and once after 10 frames of a 30-frame delay. A getter and setter that reached into the target would turn a broken promise into access to freed memory. These instead count their calls in locals, so a failure is an ordinary failed check. Reads, writes, OnPlay and OnComplete must all stay absent, and the tween must be inactive after 60 more frames.

The remaining risk is that the expectations rest on the header comments, while the implementation of Advance and Render still has to be checked against them. Tween.h describes Render as taking the time since the tween started moving, with the delay excluded, so a long step is probably handled by plain subtraction. No existing expected value changes, and none of the new cases needs anything beyond the test support and the tween interface.

@@ -30,13 +30,17 @@
         float step = 1.0f / 60.0f;
     };
     // A duration of 0 still needs an update to finish in, hence frame 1, or frame 30 when it
-    // follows a delay of 0.5 s. The last case expects frame 3 despite the tiny shortfall, so the
-    // elapsed time has to be compared with some tolerance.
+    // follows a delay of 0.5 s. The case with 0.1 s steps expects frame 3 despite the tiny
+    // shortfall, so the elapsed time has to be compared with some tolerance. The cases after it
+    // take long steps, as a hitch does: one step may cover the delay and the duration together,
+    // and what is left of a step after the delay counts towards the duration.
     const Case cases[] = {
         {0.35f, 0, 21},   {0.5f, 0, 30},    {0.2f, 0, 12},     {1.0f / 60.0f, 0, 1}, {0.0f, 0, 1},
-        {0.5f, 0.2f, 42}, {0.0f, 0.5f, 30}, {0.3f, 0, 3, 0.1f}}; // three 0.1f steps fall 7e-9 short of 0.3f
+        {0.5f, 0.2f, 42}, {0.0f, 0.5f, 30}, {0.3f, 0, 3, 0.1f}, // three 0.1f steps fall 7e-9 short of 0.3f
+        {0.3f, 0, 1, 1.0f}, {0.5f, 0.2f, 1, 1.0f}, {0.0f, 0.5f, 1, 1.0f}, {0.5f, 0.2f, 2, 0.4f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " after " + std::to_string(c.delay));
+        SCOPED_TRACE(std::to_string(c.duration) + " after " + std::to_string(c.delay) + " in steps of " +
+                     std::to_string(c.step));
         TweenFrames frames(c.step);
         Property<float> p;
         int completedAt = 0;
@@ -108,6 +112,41 @@
     EXPECT_EQ(played, (std::vector<int>{6}));
 }
 
+TEST(TweenTest, AFrameLongerThanTheWholeTweenStillPlaysItBeforeItCompletes) {
+    TweenFrames frames(1.0f);
+    Property<float> p;
+    std::vector<std::string> events;
+    To(p.Getter(), p.Setter(), 1.0f, 0.5f)
+        ->SetDelay(0.1f)
+        .OnPlay([&] { events.push_back("play"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    // The first frame passes the start and the end at once; the other two would reveal a callback
+    // that fires again.
+    frames.Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "complete"}));
+    EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(TweenTest, UpdatesWithoutTimeHoldTheTweenWhereItIs) {
+    TweenFrames frames;
+    Property<float> p;
+    auto tween = To(p.Getter(), p.Setter(), 1.0f, 0.5f);
+    tween->SetEase(EaseType::Linear);
+    frames.Frames(15);
+    float held = p.value;
+    // A paused game may go on updating with a step of 0.
+    for (int i = 0; i < 10; ++i) {
+        frames.Manager().Update(0.0f);
+    }
+    EXPECT_EQ(p.value, held);
+    // The empty updates have not used up any of the 30 frames.
+    frames.Frames(14);
+    EXPECT_TRUE(tween->IsActive());
+    frames.Frame();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(p.value, 1.0f);
+}
+
 TEST(TweenTest, StartsOnTheUpdateAfterItWasCreatedEvenInsideACallback) {
     TweenFrames frames;
     Property<float> a, b;
@@ -132,26 +171,34 @@
         // end value.
         float value;
         int completions;
-    };
+        int loops = 1;
+        float delay = 0.0f;
+    };
+    // An endless tween has no end to jump to, so Kill(true) only stops it.
     const Case cases[] = {
         {"Kill", [](Tween& t) { t.Kill(); }, -1.0f, 0},
         {"Kill(true)", [](Tween& t) { t.Kill(true); }, 5.0f, 1},
         {"Complete", [](Tween& t) { t.Complete(); }, 5.0f, 1},
+        {"Kill in the delay", [](Tween& t) { t.Kill(); }, -1.0f, 0, 1, 0.5f},
+        {"Kill(true) in the delay", [](Tween& t) { t.Kill(true); }, 5.0f, 1, 1, 0.5f},
+        {"Kill(true) when endless", [](Tween& t) { t.Kill(true); }, -1.0f, 0, -1},
     };
     for (const auto& c : cases) {
         TweenFrames frames;
         Property<float> p;
         int completions = 0;
         auto tween = To(p.Getter(), p.Setter(), 5.0f, 1.0f);
-        tween->OnComplete([&] { ++completions; });
-        // 10 of 60 frames leave the value strictly between 0 and 5, so stopping in place and
-        // jumping to the end give different results.
+        tween->SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] { ++completions; });
+        // 10 of 60 frames leave the value strictly between 0 and 5, and 10 frames of a delay that
+        // lasts 30 leave it at 0, so stopping in place and jumping to the end give different
+        // results.
         frames.Frames(10);
         float before = p.value;
         c.act(*tween);
         float after = c.value < 0 ? before : c.value;
-        // 100 frames go well past the natural end at frame 60, so a tween that was still running
-        // would change the value or the count.
+        // 100 frames go well past the natural end at frame 60, or 90 with the delay, and take an
+        // endless tween to another point of its loop, so a tween that was still running would
+        // change the value or the count.
         frames.Frames(100);
         EXPECT_EQ(p.value, after) << c.name;
         EXPECT_EQ(completions, c.completions) << c.name;
@@ -184,17 +231,24 @@
         LoopType type;
         std::vector<std::pair<int, float>> samples; // frame, value (Linear 0 -> 1 over 0.5 s)
         bool completes;
+        float step = 1.0f / 60.0f;
     };
     // A frame on a loop boundary belongs to the next loop: Restart reads 0 at frame 30 and reaches
-    // 1 only at the end of its last loop. Two Yoyo loops finish back at 0. For the endless case,
-    // frame 630 is the end of loop 21, an odd one, so the value is 1.
+    // 1 only at the end of its last loop. Two Yoyo loops finish back at 0, three at 1. For the
+    // first endless case, frame 630 is the end of loop 21, an odd one, so the value is 1.
+    // The cases with a step of their own jump over loop boundaries: 0.6 s is 0.1 s into the second
+    // loop, and steps of 1.2 s leave out whole loops.
     const Case cases[] = {
         {2, LoopType::Restart, {{15, 0.5f}, {30, 0.0f}, {45, 0.5f}, {60, 1.0f}}, true},
         {2, LoopType::Yoyo, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f}}, true},
+        {3, LoopType::Yoyo, {{30, 1.0f}, {60, 0.0f}, {90, 1.0f}}, true},
         {-1, LoopType::Yoyo, {{30, 1.0f}, {45, 0.5f}, {60, 0.0f}, {75, 0.5f}, {630, 1.0f}}, false},
+        {2, LoopType::Restart, {{1, 0.2f}, {2, 1.0f}}, true, 0.6f},
+        {2, LoopType::Yoyo, {{1, 0.8f}, {2, 0.0f}}, true, 0.6f},
+        {-1, LoopType::Yoyo, {{1, 0.4f}, {2, 0.8f}, {3, 0.8f}}, false, 1.2f},
     };
     for (const auto& c : cases) {
-        TweenFrames frames;
+        TweenFrames frames(c.step);
         Property<float> p;
         bool completed = false;
         auto tween = To(p.Getter(), p.Setter(), 1.0f, 0.5f);
@@ -233,6 +287,35 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenTest, ALinkedTargetThatDiedBeforeTheStartIsNeverTouched) {
+    // The target dies before any frame has run, or 10 frames into a delay that lasts 30.
+    for (int framesBefore : {0, 10}) {
+        SCOPED_TRACE(framesBefore);
+        TweenFrames frames;
+        auto target = std::make_shared<Property<float>>();
+        int reads = 0;
+        int writes = 0;
+        int callbacks = 0;
+        // The getter and setter only count, so a late access fails a check instead of reaching
+        // into freed memory.
+        auto getter = [&] {
+            ++reads;
+            return 0.0f;
+        };
+        auto tween = To(getter, [&](float) { ++writes; }, 1.0f, 0.5f);
+        tween->SetDelay(0.5f).SetLink(target).OnPlay([&] { ++callbacks; }).OnComplete([&] {
+            ++callbacks;
+        });
+        frames.Frames(framesBefore);
+        target.reset();
+        frames.Frames(60);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(callbacks, 0);
+    }
+}
+
 TEST(TweenTest, ATweenWhoseCallbackHoldsItsOwnHandleIsFreedAfterTheEnd) {
     std::weak_ptr<Tween> watch;
     {
